HitTestParts takes an optional part to look below, so that only parts drawn beneath that part count. The Hit helper in the fixture never passes one, so that way of searching goes unchecked by the tests built on it. Please let a test ask for the part beneath a given one. Cover overlapping parts, a limited search that finds nothing, and a stack with a half-transparent part in the middle, including the reach of nearby opaque pixels and the fallback to the box. A mistake there would pick the wrong part beneath another.

The fixture's Hit helper drains pending work and then calls HitTestParts with three arguments: the two coordinates and the zone to fill. HitTestParts also has a fourth parameter, below, which defaults to nullptr. Its header says that with below set, only parts drawn below that part count. Because Hit leaves the argument out, each check written through Hit asks for the topmost part of the whole board, and the limited search is not exercised that way.

The limited search is more than a convenience. Finding a part involves more than the stacking order: a clear pixel lets an opaque part beneath win, an opaque pixel a few pixels away still counts, and a box is hit when nothing opaque is found. If one of these rules ignored the limit, for example if the box fallback remembered a part above it, the unlimited checks would still pass while a limited call returned the wrong part. The tests therefore need to combine the limit with those rules.

I extend Hit with a third parameter, under, that defaults to nullptr and is passed straight on. The existing two-argument calls keep passing the same value that HitTestParts already defaults to, so they ask the same question as before. Calling HitTestParts directly in the new checks would also work, but each check would then have to call ProcessPending and pass zone itself, which is exactly what Hit is there to do. I name the parameter under because the tests already use below for a part.

The simplest case belongs in the test that already has two overlapping parts. There Hit(150, 0) gives nullptr and leaves zone at None. At x 40 both boxes hold the point, so Hit(40, 0, above) must give below with the zone Body, where the helper can only ask for the topmost part today. At x 70 only above holds the point, since below ends at 50, so the search limited to parts under above must give nullptr and set the zone to None. Searching under below at x 40 must also find nothing, because below is the lowest part.

The pixel rules get a test of their own with three parts: back, 200 pixels square and opaque; half, 100 pixels square and opaque only in its left half; and cover, 80 pixels square and opaque, on top. At x -30, Hit(-30, 0) gives cover, Hit(-30, 0, cover) gives half, Hit(-30, 0, half) gives back, and Hit(-30, 0, back) gives nullptr. At x 30 half is clear, so the search under cover must pass over half and give back.

The same stack pins down the reach of opaque pixels. The opaque side of half ends at local x 0, so x 7 is close enough to it and x 9 is not; the existing check at x 9 already expects the part beneath there. Under cover, x 7 must therefore give half and x 9 must give back. Under half, x 7 must give back, which shows that the nearby opaque pixels of an excluded part do not count.

For the box fallback I set the HalfParts entry of back to true, which clears its right half as well. At x 30 nothing under cover is opaque any more, so the search there must give half, the topmost remaining box, and the search under half must give back. An unlimited search at x 30 must still give cover, since cover is opaque there. These checks separate a fallback that respects the limit from one that does not.

I keep cover smaller than the two parts beneath it, so that neither is completely hidden. The hit tests work on the draw list that the repaint builds, and I do not want these checks to depend on how a fully hidden part is treated there. I also leave the selected part out, because how its wider reach combines with the limit is a separate question that would still have to be checked. The opening comment describes what Hit does, so it has to mention the new argument as well.

@@ -3,8 +3,8 @@
  * and through the editor's click, tap, drag and right-click handling. The fixture swaps in
  * PaintBox as the part painter, so what each part paints is set by the global HalfParts map that
  * Part() fills; the previous painter is restored afterwards. Hit() drains pending work before
- * calling HitTestParts and leaves the hit zone in zone. Points given to Part() and Hit() are board
- * points with y running downward.
+ * calling HitTestParts, passes on the part to look below when a test names one, and leaves the hit
+ * zone in zone. Points given to Part() and Hit() are board points with y running downward.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,11 @@
     HalfParts[part] = half;
     return part;
   }
-  TObj* Hit(double x, double y) {
+  // The topmost part at the board point (x, y); with under, only parts drawn below that part count.
+  TObj* Hit(double x, double y, TObj* under = nullptr) {
     // Pending work is processed first so newly made or changed parts are seen by the hit test.
     main.ProcessPending();
-    return main.HitTests().HitTestParts(x, y, zone);
+    return main.HitTests().HitTestParts(x, y, zone, under);
   }
 
   // A part at the board's centre (client 200, 150) with a second page,
@@ -98,6 +99,14 @@
   EXPECT_EQ(zone, THitZone::Body);
   EXPECT_EQ(Hit(-45, 0), below);
   EXPECT_EQ(Hit(150, 0), nullptr);
+  EXPECT_EQ(zone, THitZone::None);
+  // Looking under above, the other part is found at x 40. At 70 only above holds the point, and
+  // under the lowest part there is nothing left to hit.
+  EXPECT_EQ(Hit(40, 0, above), below);
+  EXPECT_EQ(zone, THitZone::Body);
+  EXPECT_EQ(Hit(70, 0, above), nullptr);
+  EXPECT_EQ(zone, THitZone::None);
+  EXPECT_EQ(Hit(40, 0, below), nullptr);
   EXPECT_EQ(zone, THitZone::None);
 }
 
@@ -134,6 +143,29 @@
   // The opaque half ends at local x 0; pixel centres at -0.5 and less.
   EXPECT_EQ(Hit(7, 0), half);
   EXPECT_EQ(Hit(9, 0), below);
+}
+
+TEST_F(HitTest, LookingUnderAPartKeepsThePixelRulesForThePartsBelowIt) {
+  TObj* back = Part(0, 0, 200, 200);
+  TObj* half = Part(0, 0, 100, 100, true);
+  // Smaller than the parts below it, so that neither is wholly hidden.
+  TObj* cover = Part(0, 0, 80, 80);
+  // Each step down the stack leaves out one more part.
+  EXPECT_EQ(Hit(-30, 0), cover);
+  EXPECT_EQ(Hit(-30, 0, cover), half);
+  EXPECT_EQ(Hit(-30, 0, half), back);
+  EXPECT_EQ(Hit(-30, 0, back), nullptr);
+  // The middle part is clear at 30, so the opaque part below it wins.
+  EXPECT_EQ(Hit(30, 0, cover), back);
+  // Its opaque half still reaches x 7 but not 9, and does not count once it is left out.
+  EXPECT_EQ(Hit(7, 0, cover), half);
+  EXPECT_EQ(Hit(9, 0, cover), back);
+  EXPECT_EQ(Hit(7, 0, half), back);
+  // Nothing opaque under the cover at 30: the topmost box among the parts that count.
+  HalfParts[back] = true;
+  EXPECT_EQ(Hit(30, 0, cover), half);
+  EXPECT_EQ(Hit(30, 0, half), back);
+  EXPECT_EQ(Hit(30, 0), cover) << "the cover is opaque there";
 }
 
 TEST_F(HitTest, PartsThatTakeNoPointerAreHitByTheirBoxOnly) {
